The recording fake in the render processor tests takes the abort function and its user pointer, but its conversion never calls them. No test therefore shows that an abort raised while a picture is being developed ends the pass. Make the fake's conversion ask for an abort as the library does. Cover an abort by the processor itself and by a closing session, a pass after the abort is cleared, passes for a session already closed, and an abort on a different processor. Also check with the real library that a closed session gets no picture and that the processor still works afterwards.

The fake library has two members, abortFunction and abortUser, that hold what the processor registers for a pass. Its conversion entry does not use them. It logs the call, returns convertResult at once if that is not 0, and otherwise hands out the prepared output buffer. The registration is therefore kept but never exercised, and the fake behaves as if nobody could interrupt a conversion.

That matters because interruption is what the registration is for. The library's header says that the abort function is polled during a conversion, every 32 rows of work, and that a non-zero answer stops it. The processor's header promises E_FAIL and no picture for an aborted conversion. With this fake, a test can only imitate the outcome by putting an error code into convertResult. That shows how the processor treats an error, but not that raising an abort leads to one.

The chain has several links: the flag on the processor or on the session that owns it, AbortCallback, the trampoline with its untyped user pointer, the poll inside the conversion, and the result of Process. Each link can be right while the whole is broken, for example if the user pointer reaches the wrong object. I want tests that raise a flag at one end and look at the result at the other.

The simplest step is to let the conversion entry do what the library does. After the convertResult check it polls a fixed number of times, calls the stored function with the stored pointer, and returns ISP_E_ABORTED at the first non-zero answer. I keep the convertResult check first, so a test that sets a canned failure still gets that value immediately, before any poll.

Timing is the delicate part. Setting a flag before Process starts would not show that a conversion already under way can be stopped, and using a second thread would make the test depend on scheduling. I prefer a hook, beforePoll, which the fake calls with the poll number just before each poll. A test raises the abort inside that hook, so the flag changes in the middle of the conversion at a known point and on the same thread.

The hook has to be a std::function, because the tests need to capture the fixture and the current case. The table entries themselves stay plain function pointers that reach the fake through g_fake, so the type of the table is unaffected. This needs the functional header, and I include atomic as well because the fixtures are about to hold an atomic flag of their own.

I also count the polls in pollsMade. The result code alone could come from another failure, whereas the count says where the conversion stopped. With four polls per conversion and an abort raised ahead of the third, the present entry would ignore the request, return 0 and hand over the picture. With polling, the first two answers are 0, the third is 1, the entry returns ISP_E_ABORTED, pollsMade is 3, and Process has to give E_FAIL with no picture.

The first and last polls are the boundaries worth pinning. An abort at poll 1 shows that the very first answer is respected, and one at poll 4 shows that the last one is not skipped. I run both for the processor's own flag and for the owner's flag, with the third poll as a middle case for the former. The two flags are reset at the start of each case, so one case cannot stop the next one early.

The owner's flag needs a small change to the recorded fixture, whose processor is built from the fake table alone. CNegatronProcessor already takes a pointer to an atomic flag as its second argument, so the fixture can own one and pass its address. The flag has to be declared ahead of the processor, since members are destroyed in reverse order and the processor keeps the address. It starts at 0, which AbortCallback treats like having no owner, so the other tests using this fixture see no difference.

Two cases guard against stopping too much. After an abort and a ClearAbort, the next pass should make its usual calls, be polled four times and return a picture; otherwise one cancelled render would spoil the following ones. And an abort set on a second processor must not stop this one, which pins that the user pointer identifies the right object. Here too all four polls are made and a picture comes back.

A session that is already closed when the pass begins is a different situation. The header does not say whether the processor may refuse such a pass before it reaches the library, and the Run helper insists on the opening library calls. I therefore call Process directly and check only what is promised: E_FAIL and a null output pointer, for kind 1 and kind 2. I use the owner's flag here because it belongs to the session, whereas whether a pass leaves the processor's own earlier request alone still has to be checked.

The fake can only show what I believe about the library, so one test should go through the real one. The real fixture gets the same kind of flag, with a null table that selects the real library. A picture of 64 x 256 has eight times the 32 rows between polls, so the conversion certainly asks. I switch on the tone group with a light value of 40, so the conversion has something to compute and does not rest on an identity pass, which the library may handle specially.

That test develops the picture once as a reference, closes the session and expects E_FAIL without a picture, then sets the flag back to 0 and develops again. The last result must match the reference byte for byte. This is stricter than checking for S_OK, because leftovers of the stopped pass in the processor's image record would show up as different pixels. The library states that its output is the same with and without worker threads, so the comparison is stable.

I leave two things out. I don't assert which library calls follow a stopped conversion, because the headers don't spell that out. I also don't try to abort the real library halfway through by timing, since the fake covers that moment exactly and a timed attempt would be unreliable.

@@ -3,7 +3,9 @@
 // the real library.
 #include <string.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     std::vector<unsigned char> output;
     IspAbortFunction abortFunction = nullptr;
     void* abortUser = nullptr;
+    // The conversion entry polls the abort function this many times, as the library does during
+    // its work, and gives up with ISP_E_ABORTED at the first answer other than 0.
+    int pollCount = 4;
+    // Polls made by the latest conversion that got as far as polling, the one that stopped it
+    // included.
+    int pollsMade = 0;
+    // Called ahead of each poll with its number, counted from 1. A test raises an abort here, so
+    // that it falls into a conversion already under way.
+    std::function<void(int)> beforePoll;
 };
 // The table holds plain function pointers, so its lambdas can't capture a fixture and reach the
 // current fake through this pointer. It is set in SetUp and cleared in TearDown; a table call
@@ -187,6 +198,14 @@
         Log("ConvertImageByParam(%s, %d)", H(h).c_str(), format);
         if (g_fake->convertResult != 0)
             return g_fake->convertResult;
+        g_fake->pollsMade = 0;
+        while (g_fake->pollsMade < g_fake->pollCount) {
+            ++g_fake->pollsMade;
+            if (g_fake->beforePoll)
+                g_fake->beforePoll(g_fake->pollsMade);
+            if (g_fake->abortFunction && g_fake->abortFunction(g_fake->abortUser) != 0)
+                return ISP_E_ABORTED;
+        }
         *bits = g_fake->output.data();
         *w = g_fake->outWidth;
         *hh = g_fake->outHeight;
@@ -291,7 +310,10 @@
     }
 
     FakeLibrary fake;
-    CNegatronProcessor processor{&kFake};
+    // The closed flag of the session that owns the processor. Must stay above `processor`, which
+    // keeps its address.
+    std::atomic<LONG> ownerClosed{0};
+    CNegatronProcessor processor{&kFake, &ownerClosed};
     // Must stay above `source`, since members are initialised in the order they are declared and
     // `source` is built from these bytes.
     std::vector<BYTE> dib = MakeDib(20, 10);
@@ -672,6 +694,83 @@
     EXPECT_FALSE(output);
 }
 
+TEST_F(RecordedProcessor, AnAbortDuringTheConversionEndsThePassWithoutAPicture)
+{
+    struct Case {
+        const char* name;
+        bool byOwner; // the session closes; otherwise the processor itself is told to abort
+        int atPoll;
+    };
+    const Case cases[] = {
+        {"own flag, first poll", false, 1},      {"own flag, third poll", false, 3},
+        {"own flag, last poll", false, 4},       {"closed session, first poll", true, 1},
+        {"closed session, last poll", true, 4},
+    };
+    for (const Case& c : cases) {
+        processor.ClearAbort();
+        ownerClosed.store(0);
+        fake.beforePoll = [&](int poll) {
+            if (poll != c.atPoll)
+                return;
+            if (c.byOwner)
+                ownerClosed.store(1);
+            else
+                processor.SetAbort();
+        };
+        RawEditParamBlock block = PlainBlock();
+        HRESULT hr = S_OK;
+        Run(block, 1, &hr);
+        EXPECT_EQ(hr, E_FAIL) << c.name;
+        EXPECT_FALSE(output) << c.name;
+        // The count shows that the abort ended the conversion, and not some other failure.
+        EXPECT_EQ(fake.pollsMade, c.atPoll) << c.name;
+    }
+}
+
+TEST_F(RecordedProcessor, AClearedAbortLetsTheNextPassThrough)
+{
+    fake.beforePoll = [this](int) { processor.SetAbort(); };
+    RawEditParamBlock block = PlainBlock();
+    HRESULT hr = S_OK;
+    Run(block, 1, &hr);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_FALSE(output);
+
+    fake.beforePoll = nullptr;
+    processor.ClearAbort();
+    EXPECT_EQ(Run(block, 1, &hr), Ending());
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(fake.pollsMade, 4);
+    EXPECT_TRUE(output);
+}
+
+TEST_F(RecordedProcessor, AnotherProcessorsAbortDoesNotStopThePass)
+{
+    CNegatronProcessor other(&kFake);
+    fake.beforePoll = [&other](int) { other.SetAbort(); };
+    RawEditParamBlock block = PlainBlock();
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Run(block, 1, &hr), Ending());
+    EXPECT_EQ(other.AbortCallback(), 1);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(fake.pollsMade, 4);
+    EXPECT_TRUE(output);
+}
+
+TEST_F(RecordedProcessor, ASessionAlreadyClosedGetsNoPicture)
+{
+    ownerClosed.store(1);
+    RawEditParamBlock block = PlainBlock();
+    CGVAutoPtr<CEditOperation> op = MakeOperation(block);
+    // Process is called directly, because Run demands the whole preamble and a pass for a closed
+    // session need not get that far.
+    for (int kind : {1, 2}) {
+        CImageData* out = nullptr;
+        EXPECT_EQ(processor.Process(source, op, &out, kind, &changed, 0), E_FAIL) << "kind " << kind;
+        EXPECT_EQ(out, nullptr) << "kind " << kind;
+    }
+}
+
 TEST_F(RecordedProcessor, ASourceThatIsNotAComplete24BitDibNeverReachesTheLibrary)
 {
     struct Case {
@@ -797,7 +896,9 @@
     // also runs after a start that failed.
     void SetUp() override { ASSERT_TRUE(processor.Start()); }
     void TearDown() override { processor.Finish(); }
-    CNegatronProcessor processor;
+    // Must stay above `processor`, which keeps its address.
+    std::atomic<LONG> closed{0};
+    CNegatronProcessor processor{nullptr, &closed};
 };
 
 TEST_F(RealProcessor, IdentityBlockGivesTheSourceBack)
@@ -874,6 +975,35 @@
     EXPECT_NEAR(p[1], p[2], 3);
 }
 
+TEST_F(RealProcessor, AClosedSessionStopsTheConversionAndLeavesTheProcessorUsable)
+{
+    // The library polls every 32 rows of work, so a picture of 256 rows is sure to be asked about.
+    const std::vector<BYTE> dib = MakeDib(64, 256);
+    CGVAutoPtr<CImageData> source = MakeSource(dib);
+    RawEditParamBlock block = PlainBlock();
+    // A tone value gives the conversion something to compute.
+    block.nToneOn = 1;
+    block.nLight = 40;
+    CGVAutoPtr<CEditOperation> op = MakeOperation(block);
+    CImageData* out = nullptr;
+    ASSERT_EQ(processor.Process(source, op, &out, 1, nullptr, 0), S_OK);
+    CGVAutoPtr<CImageData> expected(out);
+    out->Release();
+
+    closed.store(1);
+    out = nullptr;
+    EXPECT_EQ(processor.Process(source, op, &out, 1, nullptr, 0), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+
+    // Nothing of the stopped pass may show in the next one.
+    closed.store(0);
+    ASSERT_EQ(processor.Process(source, op, &out, 1, nullptr, 0), S_OK);
+    CGVAutoPtr<CImageData> again(out);
+    out->Release();
+    ASSERT_EQ(again->GetBitsSize(), expected->GetBitsSize());
+    EXPECT_EQ(memcmp(again->GetBits(), expected->GetBits(), static_cast<size_t>(expected->GetBitsSize())), 0);
+}
+
 TEST_F(RealProcessor, CropAndTurnGiveTheRectanglesSize)
 {
     const std::vector<BYTE> dib = MakeDib(64, 48);
